The search in `solvePolarity` for the best set of polarity groups can score up to two million combinations for one group count. It repeats heap allocations and full pair scans even for combinations that cannot win. Make this search cheaper, with the resulting plan staying exactly the same for any given table.

For each pick, the search loop builds a fresh `groups` vector with `push_back`, so a single try can allocate several times, and the loop allows 2000000 tries. It then calls `quality`, which walks the guitar pairs and goes through all groups again for each pair. That function returns early only when it reaches a pair with `shared == 0`. A pick that covers every pair is always scored to the end, even if its first pair is already too weak to pass the `q > bestQuality + 1.0e-12` test.

Three savings fit here without touching the enumeration order. `groups` can live outside the `tries` loop with size `k` and be overwritten on each try. Coverage can be tested per guitar by OR-ing the masks of the groups that contain it: if the result is not the full mask, some pair shares no group. This checks all partners of one guitar in one pass over the groups. Finally, `worst` starts at 1.0 and only falls, so scoring can stop once it is no greater than the value to beat. I prefer this to pruning the combinations themselves, because skipping picks would change which ones fall under the `tries` limit and could change the plan.

Take three guitars and the groups 011 and 110. Today the pair (0, 1) scores about 0.707, and then the pair (0, 2) gives `shared == 0` and the result 0. With the coverage test, guitar 0 collects only 011, which differs from 111, so the result is 0 before any square root. With the groups 011, 110 and 101, every pair scores 0.5. If `bestQuality` is already 0.5, the present code scores all three pairs and returns 0.5, which the caller rejects. The new code returns 0 after the first pair, and the caller rejects that too.

The threshold passed in has to be the same `bestQuality + 1.0e-12` that the caller compares against, and the early exit has to use `<=`, so that ties are still decided in favour of the earlier pick. Once coverage is established, `shared` cannot be zero, so the separate check for it is no longer needed. With a single guitar there are no pairs, and a group containing it still scores 1.0. A test should pin down that `numSets` and every entry of `sign` are the same as before for the factory table and for a few small symmetric tables.

@@ -52,9 +52,21 @@
         }
 
         // Worst shared fraction over all pairs: shared groups / sqrt(groups of a * groups of b);
-        // 0 when some pair shares no group.
-        double quality (int n, const std::vector<std::uint32_t>& groups)
-        {
+        // 0 when some pair shares no group, or as soon as the fraction is known not to exceed toBeat.
+        double quality (int n, const std::vector<std::uint32_t>& groups, double toBeat)
+        {
+            // Every guitar must meet all the others; cheaper to reject here than pair by pair.
+            const std::uint32_t full = (1u << n) - 1u;
+            for (int a = 0; a < n; ++a)
+            {
+                std::uint32_t met = 0;
+                for (auto m : groups)
+                    if ((m >> a) & 1u)
+                        met |= m;
+                if (met != full)
+                    return 0.0;
+            }
+
             double worst = 1.0;
             for (int a = 0; a < n; ++a)
                 for (int b = a + 1; b < n; ++b)
@@ -67,9 +79,9 @@
                         nb += ib;
                         shared += ia && ib;
                     }
-                    if (shared == 0)
+                    worst = std::min (worst, shared / std::sqrt ((double) na * nb));
+                    if (worst <= toBeat)
                         return 0.0;
-                    worst = std::min (worst, shared / std::sqrt ((double) na * nb));
                 }
             return worst;
         }
@@ -107,12 +119,12 @@
         {
             std::vector<int> pick ((size_t) k);
             std::iota (pick.begin(), pick.end(), 0);
+            std::vector<std::uint32_t> groups ((size_t) k);
             for (long long tries = 0; tries < 2000000; ++tries)
             {
-                std::vector<std::uint32_t> groups;
-                for (auto i : pick)
-                    groups.push_back (maximal[(size_t) i]);
-                const auto q = quality (n, groups);
+                for (size_t g = 0; g < groups.size(); ++g)
+                    groups[g] = maximal[(size_t) pick[g]];
+                const auto q = quality (n, groups, bestQuality + 1.0e-12);
                 if (q > bestQuality + 1.0e-12)
                 {
                     bestQuality = q;
